The I/O command tests connect a Modbus device and, separately, an MQTT broker, but no test moves a connected backend from one protocol to the other. A user who changes the protocol in the panel relies on reads and writes following the change, and on the status no longer showing settings of the previous connection. Please cover switching from Modbus to MQTT and back, checking the reported status after each switch, which device answers a read, and that the Modbus device sees no request while MQTT is active. The existing MQTT checks should keep their meaning.

The MQTT test starts a broker, builds its settings inline and configures the backend with them as its first command. Nothing is connected at that moment, so the test shows that an MQTT connection works from an empty state. It says nothing about what happens when a Modbus driver is already in place. Replacing one Modbus server with another is a weaker case, because both drivers are then of the same kind and their answers have the same form. Changing the protocol is the step where a leftover from the old connection would be easiest to notice and most confusing for a user.

The new test starts a Modbus server and a broker side by side and connects to the Modbus server first. It then configures MQTT without disconnecting, because an explicit disconnect would clear the state and hide exactly the case I care about. Finally it configures Modbus again, so that both directions are covered. One test for the round trip is enough, since the second switch needs the first one as its starting point anyway.

I want the same memory word used on both sides, because the answer then identifies the device. Word 4 on the Modbus server holds 2004 and reads as Real(2004.0). Through MQTT the test writes 6 to word 4, and the value comes back as Dint(6). Both the number and the kind differ, so a read that goes to the wrong driver cannot pass by accident. After the switch back, word 4 must read Real(2004.0) again, which also shows that the 6 did not reach the register.

The reads alone do not exclude a write that goes to both devices for a while, so I also look at the request log of the Modbus server. It must be empty after the MQTT part. After the switch back and one read it must hold exactly the line "check 3 1004 1". Since taking the log covers only the lines written since the previous call, the two comparisons do not interfere with each other.

The status needs a check of its own. The Modbus settings carry unit id 1, while the MQTT settings leave the unit id out, and the existing MQTT test already expects 0 in that case. If settings were merged instead of replaced, the reply to the first switch would show 1. Comparing the complete status with unit id 0 catches that, and after the second switch the status must name modbus, the server's port and unit id 1 again.

A value written through MQTT returns through the broker at a later moment, so an immediate read could run before it arrives. I therefore repeat the read with test_support::eventually, as the MQTT test does for the value published from outside. The Modbus read needs no such loop, because the server logs a request before it answers, and the reply to the page should only come after that answer.

Two tests now need the same MQTT settings, and copying the escaped JSON text would be a poor way to get them. I move it into mqtt_config beside modbus_config, and the process-specific name into mqtt_root, because the MQTT test also builds a topic from that name. With process id 4242, the old inline text gives the prefix "iochat-4242/" and the client id "iochat-4242", and the value 41.5 is published to "iochat-4242/memory/9". The helpers give the same three strings. The trailing slash in the prefix has to stay, since it is what checks that the driver adds no second one, so its explanation moves along with it.

I considered giving the fixture's configure a way to choose MQTT settings, but its parameters describe the Modbus form, with a unit id and fields for other protocols, and MQTT needs a topic prefix and a client id instead. A separate builder keeps both forms readable. The new test does not prove when the old driver object is destroyed. It pins down what the panel can observe, namely the status and where the requests go.

@@ -33,6 +33,21 @@
         R"({{"config":{{"protocol":"{}","host":"127.0.0.1","port":{},"unit_id":1,"s7_rack":0,)"
         R"("s7_slot":2,"enip_tag_prefix":"Program:Main"}}}})",
         protocol, port));
+}
+
+// The process id keeps the topics and the client id of test programs running at the same time
+// apart.
+std::string mqtt_root() {
+    return fmt::format("iochat-{}", ::getpid());
+}
+
+// The prefix ends in a slash here, yet word N is expected under mqtt_root() + "/memory/N", so the
+// driver must not add a second one. The unit id is left out and shows up as 0 in the status.
+json_io::Value mqtt_config(std::uint16_t port) {
+    return json(fmt::format(
+        R"({{"config":{{"protocol":"mqtt","host":"127.0.0.1","port":{},"mqtt_topic_prefix":"{}/",)"
+        R"("mqtt_client_id":"{}"}}}})",
+        port, mqtt_root(), mqtt_root()));
 }
 
 // The whole answer is compared at once, so an extra or missing field fails the test too. No error
@@ -238,6 +253,31 @@
     EXPECT_EQ(stored->s7_slot, 2);
 }
 
+// Word 4 of the Modbus server holds 2004 and reads as a REAL, while the broker returns the DINT
+// written here, so each read tells which device answered.
+TEST_F(IoCommands, ChangingTheProtocolMovesReadsAndWritesToTheOtherDevice) {
+    ModbusTestServer server;
+    zq_mqtt_test::MosquittoBroker broker;
+    ASSERT_TRUE(configure(server.port()).ok);
+
+    // Unit id 1 of the Modbus settings must not linger in the new status.
+    auto reply = page->call("configure_io_driver", mqtt_config(broker.port()));
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value, status(true, "mqtt", "127.0.0.1", broker.port(), 0));
+    reply = page->call("io_test_write", write_args(4, "6"));
+    EXPECT_EQ(reply.value, test_result(true, 4, "6"));
+    EXPECT_TRUE(test_support::eventually([&] {
+        return page->call("io_test_read", address_arg(4)).value == test_result(true, 4, "Dint(6)");
+    }));
+    EXPECT_TRUE(server.take_log().empty());
+
+    reply = configure(server.port());
+    EXPECT_EQ(reply.value, status(true, "modbus", "127.0.0.1", server.port(), 1));
+    reply = page->call("io_test_read", address_arg(4));
+    EXPECT_EQ(reply.value, test_result(true, 4, "Real(2004.0)"));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 1004 1"}));
+}
+
 TEST_F(IoCommands, ConfigureArgumentErrorsFailTheCall) {
     // Settings that cannot be read fail the call itself, unlike a device that cannot be reached.
     // The first case lacks a required field; in the second, 300 does not fit the 8-bit unit id.
@@ -257,16 +297,7 @@
 
 TEST_F(IoCommands, MqttWritesThroughTheBrokerAndReadsWhatItHolds) {
     zq_mqtt_test::MosquittoBroker broker;
-    // The process id keeps the topics and the client id of test programs running at the same time
-    // apart.
-    const std::string root = fmt::format("iochat-{}", ::getpid());
-    // The prefix ends in a slash here, yet word 9 is expected under root + "/memory/9", so the
-    // driver must not add a second one. The unit id is left out and shows up as 0 in the status.
-    auto config = json(fmt::format(
-        R"({{"config":{{"protocol":"mqtt","host":"127.0.0.1","port":{},"mqtt_topic_prefix":"{}/",)"
-        R"("mqtt_client_id":"{}"}}}})",
-        broker.port(), root, root));
-    auto reply = page->call("configure_io_driver", config);
+    auto reply = page->call("configure_io_driver", mqtt_config(broker.port()));
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(reply.value, status(true, "mqtt", "127.0.0.1", broker.port(), 0));
     EXPECT_EQ(page->call("get_io_status").value,
@@ -282,7 +313,7 @@
     }));
     // Published from outside the driver, to show that reads also see other clients' messages. Text
     // with a fraction is read as a REAL.
-    zq_mqtt_test::inject(broker.port(), root + "/memory/9", "41.5");
+    zq_mqtt_test::inject(broker.port(), mqtt_root() + "/memory/9", "41.5");
     EXPECT_TRUE(test_support::eventually([&] {
         return page->call("io_test_read", address_arg(9)).value ==
                test_result(true, 9, "Real(41.5)");
